The network dialog's list tests mostly check which values are offered and in what order, not what each entry is called. If two paper names, depth names or tool tips were swapped, the user would read the wrong label and the tests would still pass.

Please have the tests pin the text that belongs to each paper size the dialog names, each content type, each orientation, each named colour depth, and each control with a tool tip. Paper indexes that the dialog does not name should be checked as having no text. All existing checks stay.

A ListEntry carries two things that matter to the dialog: nValue, which the program works with, and nTextId, which names the string the user reads. ValuesOf copies only e.nValue, so every comparison made through it ignores the label. A list can therefore have the right values in the right order, show the wrong words, and still satisfy such a comparison.

Paper sizes show the gap most clearly. The check just before the record-code test looks at one label, IDS_NET_PAPER_A4 for index 4. Suppose the program exchanged the texts of index 0 and index 2, so that Letter read as Legal. NetPaperEntriesFromIndexes would still return the values 0 and 2, and the A4 check would still hold. The user would pick one size and get the other.

Tool tips have the same weakness in a different form. The loop over kNetToolTipControls only asks that each text id is not 0, and exact ids are expected for 1010 and 1016. If control 1015, the resolution list, answered 61489 instead of 61488, it would show the tip of the colour depth list. 61489 is not 0, so the loop accepts it. With the expected pair written down, the same answer fails, and the message names 1015.

The expected texts do not have to be invented. The resource header gives each paper string its catalogue index in a comment, and the settings record documents content types 0, 1 and 2 as text, photo and mixed. For tool tips, the names of the 22 tip strings match 22 control names one to one, and the two exact pairs already checked agree with that matching. I infer the other pairs from the names, so they are probably right, but the first run should confirm them.

I add a second helper, TextsOf, beside ValuesOf rather than changing ValuesOf to return pairs. The existing comparisons are easy to read as plain value lists, and pairs would force all of them to be rewritten for no gain. Two helpers also give a clearer failure: one comparison says that the wrong entries are offered, the other says that the right entries have the wrong names.

For papers I want the expected names in one table, kPaperNames, because the same rows serve two questions. NetPaperTextId is asked for each index directly, and NetPaperEntriesFromIndexes is then given all the indexes at once. The second step matters because a list builder could skip an entry or attach a neighbour's text even when the lookup itself is right. The table has 21 rows: 0 to 16, then 18, 30, 31 and 32.

The gaps deserve the same care as the names. The header says that 17 and 19 to 29 are not offered and that anything outside the catalogue answers 0. I ask for each of those twelve indexes, and for -1 and 33 on either side of the range. Writing all twelve out is slightly long, but a stray name in the middle of the gap, say at 24, would otherwise go unnoticed.

The record path needs its own expectation. There the input is a paper code, which is translated to an index before a text is chosen. For the accepted codes, the value list starts 4, 7, 0, so the labels have to start A4, B5, Letter. I write the 18 labels out in code order instead of calling NetPaperTextId on the returned values. Deriving them that way would compare the program with itself, and a wrong lookup would then agree with a wrong list.

Colour depths have one trap, which is that the list and the summary do not use the same string for 1 bit. The list entry should carry IDS_NET_DEPTH_BLACKWHITE, while the summary answers IDS_NET_DEPTH_BLACKWHITE_SHORT. For the depths 1, 8 and 24 I expect the long black and white text, grey and colour in the list. For 24 I also expect the summary to answer the colour text, because the header gives only depth 1 a short text of its own.

Two more depth inputs are worth having. With 24 dropped, because a device is open and cannot scan in colour, the labels must shrink together with the values, leaving black and white and grey. With the depths 8 and 16, the second entry must have text id 0, since 16 has no string and is labelled from its number. That also shows that the missing name does not disturb the entry before it.

Content types and orientations are short lists, but a swap there is just as visible to the user. For the types 0, 1, 2 and 7 the text ids should be text, photo, mixed and 0. NetContentTypeTextId also gets -1 and 3, the neighbours of the valid range, and both have to answer 0. The orientation list should read portrait and landscape, and only portrait for kFamilyPrism.

For the tool tips I keep the loop that requires a nonzero text, because it covers whatever the program's table holds. The new expectations sit next to it as pairs of control and text, using the IDC and IDS names so that a reader can see that each pair belongs together. I also compare the number of pairs with the size of kNetToolTipControls. If the table grows, that comparison fails until the new control has its expected tip here too.

I considered comparing strText as well, since it holds the words themselves. I leave it alone for the named entries: the entry's own description says that a dialog can load the string by its id instead, and the actual wording belongs to the resources. Pinning the id fixes which string is used without making this test fail whenever somebody improves a phrase. Entries without a string are different, as the check for the label "7" already shows.

Nothing outside the tests has to change. The resource ids and the rule functions are already declared by the headers in use, and std::size is available through the vector and string headers that the rules header includes. Failure messages matter here because the tables are long, so each loop prints the index, type or control it was asking about. A failure then points at one row, and the maintainer does not have to count through 21 papers or 22 tips.

@@ -20,6 +20,35 @@
     for (const ListEntry& e : entries) v.push_back(e.nValue);
     return v;
 }
+
+// The text ids in the order of the entries. ValuesOf shows which entries a list offers, this shows
+// what the user reads there, and a list can be right in one and wrong in the other.
+std::vector<uint32_t> TextsOf(const std::vector<ListEntry>& entries) {
+    std::vector<uint32_t> v;
+    for (const ListEntry& e : entries) v.push_back(e.nTextId);
+    return v;
+}
+
+// A paper index or a control id, and the string that belongs to it.
+struct NamedNumber {
+    int32_t nNumber;
+    uint32_t nTextId;
+};
+
+// The papers the network dialog names, by catalogue index. 17 and 19 to 29 are missing on purpose.
+constexpr NamedNumber kPaperNames[] = {
+    {0, IDS_NET_PAPER_LETTER},      {1, IDS_NET_PAPER_EXECUTIVE},
+    {2, IDS_NET_PAPER_LEGAL},       {3, IDS_NET_PAPER_A3},
+    {4, IDS_NET_PAPER_A4},          {5, IDS_NET_PAPER_A5},
+    {6, IDS_NET_PAPER_B4},          {7, IDS_NET_PAPER_B5},
+    {8, IDS_NET_PAPER_TABLOID},     {9, IDS_NET_PAPER_FOLIO},
+    {10, IDS_NET_PAPER_STATEMENT},  {11, IDS_NET_PAPER_PHOTO_3X5},
+    {12, IDS_NET_PAPER_PHOTO_4X6},  {13, IDS_NET_PAPER_BUSINESS_CARD},
+    {14, IDS_NET_PAPER_AUTO},       {15, IDS_NET_PAPER_MIXED},
+    {16, IDS_NET_PAPER_17X26},      {18, IDS_NET_PAPER_A6},
+    {30, IDS_NET_PAPER_UNIVERSAL},  {31, IDS_NET_PAPER_ID_CARD},
+    {32, IDS_NET_PAPER_OFICIO},
+};
 
 // Text id 0 and an empty text are enough here, because these lists only feed the resolution
 // search, which is checked by value.
@@ -37,6 +66,24 @@
     EXPECT_EQ(ValuesOf(nortw::NetPaperEntriesFromIndexes({16, 17, 18, 19, 29, 30, 32, 33, -1})),
               (std::vector<int32_t>{16, 18, 30, 32}));
     EXPECT_EQ(nortw::NetPaperEntriesFromIndexes({4})[0].nTextId, static_cast<uint32_t>(IDS_NET_PAPER_A4));
+}
+
+// The lookup is asked index by index, then the list is built from all of them at once, so that a
+// list which skips an entry or takes a neighbour's text fails even when the lookup is right.
+TEST(NetSettingRules, EachNamedPaperHasItsOwnText) {
+    std::vector<int32_t> indexes;
+    std::vector<uint32_t> texts;
+    for (const NamedNumber& paper : kPaperNames) {
+        EXPECT_EQ(nortw::NetPaperTextId(paper.nNumber), paper.nTextId) << paper.nNumber;
+        indexes.push_back(paper.nNumber);
+        texts.push_back(paper.nTextId);
+    }
+    const auto entries = nortw::NetPaperEntriesFromIndexes(indexes);
+    EXPECT_EQ(ValuesOf(entries), indexes);
+    EXPECT_EQ(TextsOf(entries), texts);
+    // The whole gap, and the first index outside the catalogue on either side.
+    for (int32_t nIndex : {-1, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 33})
+        EXPECT_EQ(nortw::NetPaperTextId(nIndex), 0u) << nIndex;
 }
 
 // The record stores paper codes, not indexes, so each one is translated first: code 1 becomes
@@ -49,6 +96,15 @@
     const std::vector<uint16_t> accepted{1, 2, 3, 4, 5, 6, 10, 11, 13, 52, 53, 100, 101, 102, 103, 104, 105, 106};
     EXPECT_EQ(ValuesOf(nortw::NetPaperEntriesFromCodes(accepted)),
               (std::vector<int32_t>{4, 7, 0, 2, 5, 6, 1, 3, 18, 10, 13, 9, 11, 12, 8, 15, 14, 16}));
+    // The names in the same order, written out instead of looked up by the values above, so that
+    // the program is not compared with itself.
+    EXPECT_EQ(TextsOf(nortw::NetPaperEntriesFromCodes(accepted)),
+              (std::vector<uint32_t>{IDS_NET_PAPER_A4, IDS_NET_PAPER_B5, IDS_NET_PAPER_LETTER, IDS_NET_PAPER_LEGAL,
+                                     IDS_NET_PAPER_A5, IDS_NET_PAPER_B4, IDS_NET_PAPER_EXECUTIVE, IDS_NET_PAPER_A3,
+                                     IDS_NET_PAPER_A6, IDS_NET_PAPER_STATEMENT, IDS_NET_PAPER_BUSINESS_CARD,
+                                     IDS_NET_PAPER_FOLIO, IDS_NET_PAPER_PHOTO_3X5, IDS_NET_PAPER_PHOTO_4X6,
+                                     IDS_NET_PAPER_TABLOID, IDS_NET_PAPER_MIXED, IDS_NET_PAPER_AUTO,
+                                     IDS_NET_PAPER_17X26}));
     // These values lie beside or between the accepted ones. 107 and 108 do have rows in the paper
     // catalogue, yet the network dialog does not take them.
     for (uint16_t nCode : {0, 7, 12, 14, 51, 54, 99, 107, 108})
@@ -61,6 +117,15 @@
     EXPECT_EQ(ValuesOf(nortw::NetColorDepthEntries({1, 8, 24}, true, false)), (std::vector<int32_t>{1, 8}));
     EXPECT_EQ(ValuesOf(nortw::NetColorDepthEntries({1, 8, 24}, false, false)), (std::vector<int32_t>{1, 8, 24}));
     EXPECT_EQ(ValuesOf(nortw::NetColorDepthEntries({24, 1}, true, true)), (std::vector<int32_t>{24, 1}));
+    // The list uses the long text for 1 bit, the summary further down the short one. For 24 bit
+    // both use the same text.
+    EXPECT_EQ(TextsOf(nortw::NetColorDepthEntries({1, 8, 24}, false, false)),
+              (std::vector<uint32_t>{IDS_NET_DEPTH_BLACKWHITE, IDS_NET_DEPTH_GREY, IDS_NET_DEPTH_COLOUR}));
+    EXPECT_EQ(TextsOf(nortw::NetColorDepthEntries({1, 8, 24}, true, false)),
+              (std::vector<uint32_t>{IDS_NET_DEPTH_BLACKWHITE, IDS_NET_DEPTH_GREY}));
+    EXPECT_EQ(TextsOf(nortw::NetColorDepthEntries({8, 16}, false, true)),
+              (std::vector<uint32_t>{IDS_NET_DEPTH_GREY, 0}));
+    EXPECT_EQ(nortw::NetColorDepthSummaryTextId(24), static_cast<uint32_t>(IDS_NET_DEPTH_COLOUR));
     // A depth without a text of its own is still offered, with a label made from the number. The
     // summary has no such fallback and answers with text id 0.
     const auto odd = nortw::NetColorDepthEntries({16}, false, true);
@@ -81,6 +146,13 @@
     EXPECT_EQ(nortw::NetOrientationSummaryTextId(-1), static_cast<uint32_t>(IDS_NET_LANDSCAPE));
     const auto types = nortw::NetContentTypeEntries({0, 1, 2, 7});
     EXPECT_EQ(ValuesOf(types), (std::vector<int32_t>{0, 1, 2, 7}));
+    EXPECT_EQ(TextsOf(types),
+              (std::vector<uint32_t>{IDS_NET_CONTENT_TEXT, IDS_NET_CONTENT_PHOTO, IDS_NET_CONTENT_MIXED, 0}));
+    // The neighbours of the three known types have no text either.
+    for (int32_t nType : {-1, 3}) EXPECT_EQ(nortw::NetContentTypeTextId(nType), 0u) << nType;
+    EXPECT_EQ(TextsOf(nortw::NetOrientationEntries(0)),
+              (std::vector<uint32_t>{IDS_NET_PORTRAIT, IDS_NET_LANDSCAPE}));
+    EXPECT_EQ(TextsOf(nortw::NetOrientationEntries(nortw::kFamilyPrism)), (std::vector<uint32_t>{IDS_NET_PORTRAIT}));
     // Type 7 has no text resource. Id 0 marks that, and the number itself serves as the label, so
     // the entry is not lost.
     EXPECT_EQ(types[3].nTextId, 0u);
@@ -124,6 +196,35 @@
     // Every control in the table needs a text, so an id added there without one fails here. 1007
     // below shows the answer for a control that has none: 0.
     for (int nId : nortw::kNetToolTipControls) EXPECT_NE(nortw::NetToolTipTextId(nId), 0u) << nId;
+    // Any text satisfies the loop above, also that of another control, so each pair is named here.
+    // The order is by control id, not the order in which the tips are registered.
+    constexpr NamedNumber kToolTips[] = {
+        {IDC_NET_RESOLUTION_SUMMARY, IDS_NET_TIP_RESOLUTION_SUMMARY},
+        {IDC_NET_DEPTH_SUMMARY, IDS_NET_TIP_DEPTH_SUMMARY},
+        {IDC_NET_PAPER_SUMMARY, IDS_NET_TIP_PAPER_SUMMARY},
+        {IDC_NET_ORIENTATION_SUMMARY, IDS_NET_TIP_ORIENTATION_SUMMARY},
+        {IDC_NET_CHANGE_DEVICE, IDS_NET_TIP_CHANGE_DEVICE},
+        {IDC_NET_USER, IDS_NET_TIP_USER_NAME},
+        {IDC_NET_PROFILE, IDS_NET_TIP_PROFILE_NAME},
+        {IDC_NET_SEND, IDS_NET_TIP_SEND},
+        {IDC_NET_RESOLUTION, IDS_NET_TIP_RESOLUTION},
+        {IDC_NET_PAPER, IDS_NET_TIP_PAPER},
+        {IDC_NET_DEPTH, IDS_NET_TIP_DEPTH},
+        {IDC_NET_ORIENTATION, IDS_NET_TIP_ORIENTATION},
+        {IDC_NET_TWO_SIDED, IDS_NET_TIP_TWO_SIDED},
+        {IDC_NET_BRIGHTNESS, IDS_NET_TIP_BRIGHTNESS},
+        {IDC_NET_CONTRAST, IDS_NET_TIP_CONTRAST},
+        {IDC_NET_CONTENT_TYPE, IDS_NET_TIP_CONTENT_TYPE},
+        {IDC_NET_PRESET, IDS_NET_TIP_PRESETS},
+        {IDC_NET_DELETE, IDS_NET_TIP_DELETE_PRESET},
+        {IDC_NET_EXPORT, IDS_NET_TIP_EXPORT_PRESET},
+        {IDC_NET_SAVE, IDS_NET_TIP_SAVE_PRESET},
+        {IDC_NET_PREVIEW, IDS_NET_TIP_PREVIEW},
+        {IDC_NET_CONTENT_SUMMARY, IDS_NET_TIP_CONTENT_SUMMARY},
+    };
+    EXPECT_EQ(std::size(kToolTips), std::size(nortw::kNetToolTipControls));
+    for (const NamedNumber& tip : kToolTips)
+        EXPECT_EQ(nortw::NetToolTipTextId(tip.nNumber), tip.nTextId) << tip.nNumber;
     EXPECT_EQ(nortw::NetToolTipTextId(1010), 61509u);
     EXPECT_EQ(nortw::NetToolTipTextId(1016), 61487u);
     EXPECT_EQ(nortw::NetToolTipTextId(1007), 0u);
